The catalogue test lists each tracking event with its parameters, but only in one game state, where the level is lost. The harder promises rest on one or two events: parameters are read at push time, a won level keeps its number, and a missing level play gives defaults with a warning. No case expects a won result, so an event that always reports a loss passes. Hold the whole catalogue to those promises, and to any records and level play an event was given, including after that level play is gone. Keep every existing expectation.

The table in EveryEventHasItsNameValueOneAndItsParametersInOrder is the one place that knows each event, its name and its parameters. It is a local array inside that test, so no other test can use it. The tests about changing game state therefore build their own events by hand, and they build very few of them.

ParametersAreReadWhenTheEventIsPushedNotWhenItIsMade makes a single PrmPlayLevelDetail, changes the level, the tap count and the end time, and looks up three keys. AWonLevelStillReportsTheLevelItWasPlayedAs pushes that same type and GameOver. The test without a level play pushes the same two. If PrmUseItem kept a copy of its level from construction, none of these tests would notice.

That risk is real, because the detail events each have their own GetParams override that adds keys after the base's. Any of those overrides can drift from the shared behaviour on its own. The table catches a wrong key or order, but it makes and pushes each event inside one loop pass with nothing changing in between.

The second gap is the result. GameOver adds "result" as a bool that is true for a won level, yet the won-level test only reads "level" from the events, and the test without a level play expects false. A GameOver that always sent false would pass them, although the outcome of the level is the main thing that event reports.

My first step is to turn the array into a function, Catalogue, which returns the rows. The rows stay exactly as they are and still describe the fixture's state, and the existing test loops over the returned vector with the same checks. An event added to the table later is then covered by the state tests as well, without anyone having to remember them.

I considered giving Catalogue the state as an argument and writing each number in the rows from it. That would touch most rows and leave a constant named seven holding some other level. Instead InState takes the parameters of a row and replaces the values a state changes. ParamMap::Set replaces a value where its key already is, so the order written in the row survives, and a key the event lacks is skipped because Find returns null.

One key needs care. "result" is a bool in GameOver, but in PrmPlayLevelDetail it is text the caller supplies. Matching on the name alone would overwrite that text with a bool and make a correct event fail. InState therefore also compares the variant index, so a state with result true changes the game's own bool and leaves the text "lose" alone.

The level type needs a different treatment. Level 7 is "normal" in the table, but I still have to check how the type of another level is decided, so I do not want to write down a guess for levels 9 or 42. LevelTypeOf reads the type from a LevelDetail in the same state. This does not verify the type itself for those levels, but it does require the detail events to agree with level_detail, which is what matters for a shared parameter.

For the push-time test, MakeAll builds every event before anything changes. Then levelTracking becomes 9, the session becomes 8, the tap count becomes 30, the win screen goes in front and the level ends at 10:02:00. With the fixture's start at 10:00:00 that gives 120 seconds, and session 8 with a start session of 4 gives a count of 5. Suppose PrmUseItem had stored its level early: it would send 7. The present test never makes that event and stays green, while the new comparison expects 9 and fails.

For GameOver in the same state, the expected parameters are level 9, time 120, session_count 5 and result true. The fixture's values for it are 7, 83, 2 and false, so each of the four differs and a stale one cannot hide. The win comes from SetGameState with PlayScreen::LevelWin, since IsWin on the level play is defined as that screen being in front. The event's own result probably reads the same method.

The won-level test keeps AddLevel and its guard that the player's level is 8. The state it passes contains no "level" on purpose, so each row's own 7 remains the expectation. An event that read level instead of levelTracking would send 8 and fail. Comparing the whole map also covers the earlier look-up of "level" in both of the events it used.

Events can also be given their own records and level play. The given-state test that ends just above my new one finishes by checking DataGamePlay on one event, so I add a case for every event derived from TE::Game. The given values are level 42, 45 seconds, a session count of 6, three taps and a win, all different from the fixture's. After the given level play is destroyed, the taps must return to 12 and the result to false, while the values from the given records stay. The dynamic_cast leaves out the base event and the cheat events, which take no state.

Without a level play, each event is pushed exactly once while the listener is subscribed. Calling GetParams separately as well could produce a second warning, which would make the exact list meaningless. The two expected messages keep their text, but game_over now comes first because the catalogue lists it before prm_play_level_detail. Since the list is compared whole, a warning from any other event fails the test.

ExpectPushed uses ASSERT_EQ for the number of pushes, because reading the first entry of an empty list would be undefined. A failed ASSERT there returns only from the helper, so the test still reaches Unsubscribe, and I reword the comment that explained the old order. TrackingEvents stays an alias of the shared fixture and the helpers are free functions: a derived fixture under the same suite name could clash if another test file in the same program probably uses that alias too.

@@ -1,5 +1,6 @@
 // Every event of the catalogue: its name, its value and its parameters, keys in order and values of
-// the exact kind the analytics services receive.
+// the exact kind the analytics services receive. The whole catalogue also goes through the game states
+// that change those values: a later push, a won level, given records and a missing level play.
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,18 +44,15 @@
     ParamMap params;
 };
 
-using TrackingEvents = trackingtest::TrackingFixture;
-
-// Checks each event twice: directly through its getters, and as the hub receives it from
-// PushEvent. The levels, times and counts in the table come from the state the fixture sets up; a
-// row fills in just the fields an event owns, such as result or btnName.
-TEST_F(TrackingEvents, EveryEventHasItsNameValueOneAndItsParametersInOrder) {
+// Every event with its parameters in the state the fixture sets up, which the levels, times and
+// counts come from; a row fills in just the fields an event owns, such as result or btnName.
+std::vector<Row> Catalogue() {
     const std::string lv = "level", type = "level_type";
     // The types are spelled out because the kind of a value counts as well as its content: the
     // level must arrive as an int32_t, and std::string keeps the text from being taken for some
     // other kind.
     const ParamValue seven = int32_t(7), normal = std::string("normal");
-    const Row rows[] = {
+    return {
         {Make<TE::AnalyticEvent>(), "EVENT", {}},
         {Make<TE::OpenCheat>(), "open_cheat", {}},
         {Make<TE::UnlockCheat>(), "unlock_cheat", {}},
@@ -94,7 +92,52 @@
               {"item_type", std::string("add_slot")},
               {"currency", std::string("reward_ads")}})},
     };
-    for (const Row& row : rows) {
+}
+
+// A row's parameters carried over to another game state: a key the event has takes the value
+// `state` gives it. The kind has to match too, since "result" is the game's bool in game_over but
+// the caller's text in prm_play_level_detail.
+ParamMap InState(ParamMap params, const ParamMap& state) {
+    for (const auto& [k, v] : state) {
+        const ParamValue* own = params.Find(k);
+        if (own && own->index() == v.index()) params.Set(k, v);
+    }
+    return params;
+}
+
+// Which level has which type is not settled here, so a state with another level takes the type from
+// level_detail, and the events built on it have to agree.
+ParamValue LevelTypeOf(const TE::LevelDetail& evt) { return *evt.GetParams().Find("level_type"); }
+
+using Events = std::vector<std::unique_ptr<TE::AnalyticEvent>>;
+
+// One event per row, in the catalogue's order.
+Events MakeAll() {
+    Events events;
+    for (const Row& row : Catalogue()) events.push_back(row.make());
+    return events;
+}
+
+// Pushes each event of MakeAll once and checks what the hub got against its row in `state`.
+void ExpectPushed(support::FakeHub& hub, const Events& events, const ParamMap& state) {
+    const std::vector<Row> rows = Catalogue();
+    ASSERT_EQ(events.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        hub.events.clear();
+        events[i]->Push();
+        ASSERT_EQ(hub.events.size(), 1u);
+        EXPECT_EQ(hub.events[0].name, rows[i].name);
+        EXPECT_EQ(hub.events[0].params, InState(rows[i].params, state));
+    }
+}
+
+using TrackingEvents = trackingtest::TrackingFixture;
+
+// Checks each event twice: directly through its getters, and as the hub receives it from
+// PushEvent.
+TEST_F(TrackingEvents, EveryEventHasItsNameValueOneAndItsParametersInOrder) {
+    for (const Row& row : Catalogue()) {
         SCOPED_TRACE(row.name);
         hub.events.clear();
         const std::unique_ptr<TE::AnalyticEvent> evt = row.make();
@@ -115,18 +158,22 @@
 }
 
 TEST_F(TrackingEvents, ParametersAreReadWhenTheEventIsPushedNotWhenItIsMade) {
-    TE::PrmPlayLevelDetail evt;
-    evt.result = "win";
+    const Events events = MakeAll();
     player->levelTracking = 9;
+    player->session = 8;
     play->moveCount = 30;
-    // An end at 10:02:00 yields 120 s, so the fixture's level start is 10:00:00. All three values
-    // change after the event was made, so a copy taken at construction would fail.
+    play->SetGameState(Zorvo::PlayScreen::LevelWin);
+    // An end at 10:02:00 yields 120 s, so the fixture's level start is 10:00:00; its start session
+    // is 4, so session 8 yields a count of 5. All of these values change after the events were
+    // made, so a copy taken at construction would fail.
     game->timeEndLevel = Zorvo::DateTime::FromLocal(2026, 3, 1, 10, 2, 0);
-    evt.Push();
-    const ParamMap& p = Only().params;
-    EXPECT_EQ(*p.Find("level"), ParamValue(int32_t(9)));
-    EXPECT_EQ(*p.Find("time"), ParamValue(int32_t(120)));
-    EXPECT_EQ(*p.Find("move_count"), ParamValue(int32_t(30)));
+    ExpectPushed(hub, events,
+                 Map({{"level", int32_t(9)},
+                      {"level_type", LevelTypeOf(TE::LevelDetail())},
+                      {"time", int32_t(120)},
+                      {"session_count", int32_t(5)},
+                      {"result", true},
+                      {"move_count", int32_t(30)}}));
 }
 
 TEST_F(TrackingEvents, AWonLevelStillReportsTheLevelItWasPlayedAs) {
@@ -135,12 +182,9 @@
     // Guards the test: AddLevel takes level to 8 but leaves levelTracking, the field the events
     // report, at 7. Had level stayed at 7, the check below would prove nothing.
     ASSERT_EQ(player->level, 8);
-    TE::PrmPlayLevelDetail detail;
-    detail.result = "win";
-    detail.Push();
-    TE::GameOver().Push();
-    ASSERT_EQ(hub.events.size(), 2u);
-    for (const auto& e : hub.events) EXPECT_EQ(*e.params.Find("level"), ParamValue(int32_t(7))) << e.name;
+    play->SetGameState(Zorvo::PlayScreen::LevelWin);
+    // The state names no "level", so each event is held to the 7 of its row.
+    ExpectPushed(hub, MakeAll(), Map({{"level_type", LevelTypeOf(TE::LevelDetail())}, {"result", true}}));
 }
 
 TEST_F(TrackingEvents, SessionCountIsOneInTheFirstSessionAndGrowsWithEachLaterOne) {
@@ -182,6 +226,46 @@
     EXPECT_EQ(evt.DataGamePlay(), play);
 }
 
+TEST_F(TrackingEvents, EveryGameEventReportsTheStateItWasGiven) {
+    // Every value differs from the fixture's: 45 s, and session 9 from start session 4 counts 6.
+    auto otherPlayer = std::make_shared<Zorvo::PlayerSecret>();
+    otherPlayer->levelTracking = 42;
+    otherPlayer->session = 9;
+    otherPlayer->sessionStartLevel = 4;
+    auto otherGame = std::make_shared<Zorvo::Game>();
+    otherGame->timeStartLevel = Zorvo::DateTime::FromLocal(2026, 3, 1, 11, 0, 0);
+    otherGame->timeEndLevel = Zorvo::DateTime::FromLocal(2026, 3, 1, 11, 0, 45);
+    Zorvo::GamePlayGroup& otherPlay = rt.activeScene().CreateRoot("OtherPlay").AddComponent<Zorvo::GamePlayGroup>();
+    otherPlay.moveCount = 3;
+    otherPlay.SetGameState(Zorvo::PlayScreen::LevelWin);
+    const auto give = [&](TE::Game& e) {
+        e.SetDataPlayer(otherPlayer);
+        e.SetDataGame(otherGame);
+        e.SetDataGamePlay(&otherPlay);
+    };
+
+    const Events events = MakeAll();
+    // The base event and the cheat events take no state.
+    for (const auto& evt : events)
+        if (auto* e = dynamic_cast<TE::Game*>(evt.get())) give(*e);
+    TE::LevelDetail detail;
+    give(detail);
+    ParamMap given = Map({{"level", int32_t(42)},
+                          {"level_type", LevelTypeOf(detail)},
+                          {"time", int32_t(45)},
+                          {"session_count", int32_t(6)},
+                          {"result", true},
+                          {"move_count", int32_t(3)}});
+    ExpectPushed(hub, events, given);
+
+    // With the given level play gone, its two values come from the registered one; the given records
+    // still count.
+    rt.DestroyImmediate(otherPlay.gameObject());
+    given.Set("result", false);
+    given.Set("move_count", int32_t(12));
+    ExpectPushed(hub, events, given);
+}
+
 TEST_F(TrackingEvents, WithoutALevelPlayTheResultEventsStillGoOutWithAWarning) {
     rt.DestroyImmediate(play->gameObject());
     ASSERT_EQ(Zorvo::Pool::Get<Zorvo::GamePlayGroup>(), nullptr);
@@ -189,23 +273,17 @@
     const int token = engine::Log::Subscribe([&](const std::string& m, const std::string&, engine::LogType t) {
         if (t == engine::LogType::Warning) warnings.push_back(m);
     });
-    TE::PrmPlayLevelDetail detail;
-    detail.result = "lose";
-    detail.Push();
-    TE::GameOver().Push();
-    // Unsubscribes before the ASSERT, which returns from the test when it fails; the listener
-    // writes to the local warnings and must not outlive it.
+    ExpectPushed(hub, MakeAll(), Map({{"result", false}, {"move_count", int32_t(0)}}));
+    // A failed ASSERT in ExpectPushed returns only from there, so this is always reached; the
+    // listener writes to the local warnings and must not outlive it.
     engine::Log::Unsubscribe(token);
 
-    ASSERT_EQ(hub.events.size(), 2u);
-    EXPECT_EQ(*hub.events[0].params.Find("move_count"), ParamValue(int32_t(0)));
-    EXPECT_EQ(*hub.events[1].params.Find("result"), ParamValue(false));
-    // Comparing the whole list also fixes the number and order: one warning per event, and none
-    // about the other fields.
+    // Comparing the whole list also fixes the number and order: one warning for each of the two
+    // events that read the level play, in the catalogue's order, and none from the others.
     EXPECT_EQ(warnings,
               (std::vector<std::string>{
-                  "Tracking event prm_play_level_detail: no level play is registered, \"move_count\" sent as 0",
-                  "Tracking event game_over: no level play is registered, \"result\" sent as false"}));
+                  "Tracking event game_over: no level play is registered, \"result\" sent as false",
+                  "Tracking event prm_play_level_detail: no level play is registered, \"move_count\" sent as 0"}));
 }
 
 }  // namespace
